The grid export tests let the writer run at most once per window, and they press Stop only when the writer then reports a failure. So nothing checks that an export following a stopped one begins without that stop, with its own progress splash and Stop button, and without another error message. Nothing checks either that a writer which finishes well after a Stop click leaves the user without an error box. Please cover both cases. What the test notes about one export must not be mistaken for what happened in the next.

The fake writer that install sets up records what it sees in the seen member, and the tests read that record after the menu click. When the writer starts, it only increments seen.calls and then assigns the grid and the title. That is enough while the writer runs once per test. It is not enough for a test that exports twice in the same window, and that is the situation in which a leftover stop would hurt a user: they stop one export, start another, and the second one gives up at once.

The first obstacle is stale data. The details read from the splash depend on the if around openSplash(), so a run that finds no splash on display does not refresh them. Suppose the first run sees the splash and its button, so seen.stopShown is true and seen.splashMessage is "Exporting grid...". If the second run had no splash at all, both members would keep those values under the present lines, and the assertions about the second run would pass for the wrong reason. When the record is reset at the start of each run, the same second run leaves stopShown false and splashMessage empty, and the assertions fail as they should.

The count has to survive that reset. Checks on seen.calls rely on it adding up over a whole test, so I take the old count plus one, replace the record with a fresh Seen, and put the count back. With calls at 0 the first run gives 1, and with calls at 1 the next run gives 2, exactly as the plain increment does. Clearing the record from the test body between two exports would also work, but every later test would have to remember it, and the count would be lost. Inside the writer it happens in one place.

The second obstacle is timing. stoppedAfterClick is filled after the optional click, so in a run that presses Stop it cannot tell a stop that was there from the beginning from the one just requested. I want a separate member, stoppedOnEntry, read from display.Stopped() before the writer does anything else. In a run where Stop is pressed, the expected pair is false on entry and true after the click. In the following run without a click, both are false.

Running the export twice also needs some care with the focus. ActiveGrid() takes the focused control of the current child window, and I do not want the second export to depend on where the focus is after the first splash has closed. A small helper, runExport, therefore puts the focus on the screen's grid, clicks mnuExport, runs the queued events and checks that no splash remains. Calling ExportGridToWorkbook directly would avoid the focus question, but it would bypass the menu path, and that is the path this fixture is built around.

The first new test installs a writer that presses Stop and fails, and it expects one call and one message. It then installs a writer that succeeds without a click and exports again. The second run must bring seen.calls to 2, get the same grid, show "Exporting grid..." with its Stop button, and find the display not stopped. The message count must stay at 1, because the only error belongs to the first run.

The second new test covers the combination the present checks leave out. The existing stop case ends with an mtError message, which is right because its writer returns false with "The disk is full.". The contract in uGridTools.h is that the exporter's failure is shown as an error message, so the return value should decide and not the click. With install(true, true) the writer sees the stop and still returns true, and I expect messages->count() to be 0.

Both tests should pass with the program as it stands. TCEventDisplay starts with its stop flag cleared, and a splash is freed when it closes, so each export probably builds its own pair. I use ASSERT_EQ on the call counts, because if the writer never ran, the remaining checks on the record would describe nothing. The existing tests need no change, since none of them reads a detail left over from an earlier run.

@@ -59,6 +59,7 @@
     QString title;
     QString splashMessage;
     bool stopShown = false;
+    bool stoppedOnEntry = false; // before the writer did anything, so a stop left from earlier
     bool stoppedAfterClick = false;
     QString statusBarText;
 };
@@ -96,13 +97,28 @@
         screen->grid->setFocus();
     }
 
+    // Exports the screen's grid through the menu. The focus is set again for each run, so that a
+    // second export does not depend on where the first one left it.
+    void runExport()
+    {
+        screen->grid->setFocus();
+        window->clickItem("mnuExport");
+        QApplication::processEvents();
+        EXPECT_EQ(openSplash(), nullptr);
+    }
+
     // The result is what the writer reports back, and false comes with an error text. With
     // clickStop the Stop button is pressed from inside the running export, as a user would do it.
     void install(bool result, bool clickStop = false)
     {
         SetGridExporter([this, result, clickStop](TDBGrid &grid, const QString &title, TCEventDisplay &display,
                                                   const TToolStatus &status, QString &error) {
-            ++seen.calls;
+            // Each run starts with an empty record, so that what an earlier run saw cannot pass
+            // for this one's. Only the count of the calls carries over.
+            const int calls = seen.calls + 1;
+            seen = Seen();
+            seen.calls = calls;
+            seen.stoppedOnEntry = display.Stopped();
             seen.grid = &grid;
             seen.title = title;
             if (TfrmProgressSplash *splash = openSplash()) {
@@ -182,3 +198,35 @@
     QApplication::processEvents();
     EXPECT_EQ(openSplash(), nullptr);
 }
+
+TEST_F(GridExportMenuTest, AnExportAfterAStoppedOneStartsAfresh)
+{
+    install(false, true);
+    makeWindow();
+    runExport();
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.stoppedOnEntry);
+    EXPECT_TRUE(seen.stoppedAfterClick);
+    ASSERT_EQ(messages->count(), 1);
+
+    // The stop and the failure belong to the first run alone.
+    install(true);
+    runExport();
+    ASSERT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.grid, screen->grid);
+    EXPECT_EQ(seen.splashMessage, "Exporting grid...");
+    EXPECT_TRUE(seen.stopShown);
+    EXPECT_FALSE(seen.stoppedOnEntry);
+    EXPECT_FALSE(seen.stoppedAfterClick);
+    EXPECT_EQ(messages->count(), 1);
+}
+
+TEST_F(GridExportMenuTest, AStoppedWriterThatSucceedsShowsNoError)
+{
+    install(true, true);
+    makeWindow();
+    runExport();
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.stoppedAfterClick);
+    EXPECT_EQ(messages->count(), 0);
+}
